The picked-file tests always show a file under the last part of its own path, so a sentence naming the wrong one would pass. Pin that failures carry the shown name, and that reading a picked table reports missing and oversized files as picked-file errors, honouring a caller's limit.

The loop over `cases` calls `readPickedFile(c.path, kLimit, baseName(c.path))`, so the name to show always equals the last part of the path. The header promises that the sentence names `shownName`, but these checks cannot tell that apart from an implementation that ignores the argument and takes `baseName(path)` itself. The `march.csv` checks of `readPickedTable` have the same blind spot, because that name is also the end of the path. They also cover a file that reads well, whereas the header says that `readPickedTable` throws `PickedFileError` for a file refused before it is read as a table, and that it takes an optional `sizeLimit`.

The remedy is to let the two names differ. With a missing `upload-1.csv` shown as `march.csv`, the sentence must be "Could not read march.csv: No such file or directory."; an implementation that used the path would say `upload-1.csv` and fail. I keep the existing loop as it is, because its use of `baseName` on real paths is worth having, and put the differing name in a separate expectation after it. Adding a field to `Case` would touch every row for the sake of one.

For `readPickedTable` I want a test of its own that asks for `PickedFileError` specifically. `errorSentence` catches only the type it is given, so an `ImportError` in its place would escape and fail the test. The missing file comes first, then a file of `kLimit + 1` bytes, which must give "The file is larger than 20 MB." under the default limit. Resizing an empty file sets that size without writing the content out.

The last case is the limit passed by the caller. The text "id,gross\nE-1,100\n" is 17 bytes long, so a limit of 16 must be refused and a limit of 17 must give a table with one row. For the refusal I check only the type, since the wording for such a small limit depends on how the sentence rounds to megabytes, which is not the point here. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -53,6 +53,10 @@
                   c.expected)
             << c.name;
     }
+    // The sentence has the name the user knows, also where the path ends in another.
+    EXPECT_EQ(errorSentence<PickedFileError>(
+                  [&] { (void)readPickedFile(folder.file("upload-1.csv"), kLimit, "march.csv"); }),
+              "Could not read march.csv: No such file or directory.");
 }
 
 TEST(PickedFileTest, APickedTableIsReadUnderItsBaseName) {
@@ -72,5 +76,22 @@
     EXPECT_EQ(baseName(csv), "march.csv");
 }
 
+TEST(PickedFileTest, APickedTableRefusedBeforeReadingFailsAsAPickedFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("upload-1.csv");
+    EXPECT_EQ(errorSentence<PickedFileError>([&] { (void)readPickedTable(path, "march.csv"); }),
+              "Could not read march.csv: No such file or directory.");
+    writeFileBytes(path, "");
+    std::filesystem::resize_file(path, kLimit + 1);
+    EXPECT_EQ(errorSentence<PickedFileError>([&] { (void)readPickedTable(path, "march.csv"); }),
+              "The file is larger than 20 MB.");
+
+    // A limit the caller gives takes the place of the default one.
+    const std::string text = "id,gross\nE-1,100\n";
+    writeFileBytes(path, text);
+    EXPECT_THROW((void)readPickedTable(path, "march.csv", text.size() - 1), PickedFileError);
+    EXPECT_EQ(readPickedTable(path, "march.csv", text.size()).rowCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tallyvane
